The access test signs each person in and then navigates to the hub again before it checks anything. So no check covers a hub or back-office page that is already open when another person takes over the till. That is when a cashier could keep seeing what the owner left behind.

Please cover that handover. The open hub should show the new person's tiles and menu rows, with both narrower and wider rights. A page the new person may open should stay, and one they may not should give way to the till. The drawer on a smaller window should list the new person's pages too.

The access test loops over four people: an owner, a manager, a plain cashier and a cashier whose permission set holds just staff. In each round it calls `signIn`, then `router->go("/admin")`, then `settle()`, and only after that does it read `hub()->entries()` and `homeTiles()`. The explicit navigation in the middle matters, because the hub being counted is the one reached after the person changed.

That leaves the handover itself unchecked. If the hub stopped listening to the session, the second round would still pass, because `go` puts up a page that is built with the new rights. The same applies to the router: each hidden route is opened by the person who lacks it, so the redirect is exercised on navigation and not on a change of person underneath an open page.

The program does promise this behaviour. The comment on `AdminPage` says that the tiles follow the session, the permissions and the owner flag. The comment on `AppRouter` says that every change of the session or the staff permissions runs the redirect again for the location on screen. Both promises are worth pinning down here, since this fixture joins the real hub to the real router.

The expectations per person already exist, but they are local to the access test as `Row` and `rows`. The new tests need the same tile counts and hidden titles, and a second copy of 27, 25, 17 and 9 would drift from the first. I therefore move the table to namespace level as `HubPerson` and `hubPeople()`, with its values unchanged. It is a function rather than a global, so no `QString` or permission set is built during static initialisation.

The checks on the hub move as well. `expectHubOf` takes over the two counts and the check that a hidden title is missing from the entries. It adds that no visible tile carries that title, and it calls `expectMenuOf`, which wants a menu row for each routed entry and none for the hidden titles. The access test calls `expectHubOf`, so it keeps what it asserted before and gains the menu.

`expectMenuOf` stays separate because not every situation has a grid. Beside a detail page, and in the drawer, only the menu is of interest. It relies on `menuRow`, which finds visible rows only, so the caller has to have the side menu or an open drawer on screen.

The first new test mounts the hub as the owner and then changes the person without any navigation. It walks down the table to the cashier with staff and back up to the owner. Both directions matter: a hub that hides tiles but never adds them back would pass a walk that only narrows the rights. At each step the path must still be `/admin`.

Take the owner followed by the plain cashier. In the present access test the cashier's 17 entries are read after `go("/admin")`, so a hub that had stayed at the owner's 27 before that call would go unnoticed. In the new test the cashier is reached from the manager with no `go` in between, so a hub stuck at the manager's 25 fails against 17. On the way back up, a hub stuck at 9 fails against 17 as well.

The second new test deals with the page that is open during the handover. For each person after the owner it reads that person's entries and then, for each routed one, opens the route as the owner and changes the person. The path must not move. If the page on top is the hub with a detail, its menu must already be that of the new person.

For the hidden titles the same handover must end on `/till`, with no hub on top. With `รายงาน` the owner stands on the reports route and the plain cashier signs in. The present test only shows that the cashier's own `go` to that route lands on `/till`. The new test expects `/till` from `signIn` and `settle()` alone. I assert first that the owner really reached the route, because otherwise a handover that started on the till would pass for nothing.

I do not extend this to every tile the owner has and the person lacks. The manager has two tiles fewer than the owner, yet the table names no hidden route for the manager. Those two may have no route, or the router may treat them differently, and that still has to be checked. Expecting `/till` for them would be a guess, so the tests keep to the titles in the table.

The drawer gets its own test at 900x720. It is the other place where the menu is shown, and a stale one would be easy to miss because it is closed during the handover. Each round goes through `/till` and back to `/admin` as the owner, so it should start from a fresh hub with the drawer closed. Then the person changes, the drawer opens and `expectMenuOf` runs. I assert `drawerOpen()` first, since with a closed drawer the checks for hidden rows would pass without proving anything.

Looking up a hidden title's route in the owner's list is now needed in two tests, so it becomes `ownerRoute`, which answers an empty optional for an unknown title. The callers assert on it before they use it, which keeps the present protection against a mistyped title and also covers an entry without a route. The `signIn` comment refers to the access test for the counts 17 and 9, so it has to name the table instead. `<algorithm>` is included directly because the helpers use `std::none_of`.

I considered simply removing `go("/admin")` from the access test. That does not work, because each round ends on whatever route was opened last, often the till, so there is no open hub to observe. The navigation belongs to that test's own question, which is whether tiles and routes agree. The handover is a separate question, and separate tests make a failure say which of the two broke.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/app_router.hpp"
 #include "app/placeholder_page.hpp"
@@ -53,6 +54,42 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   Subscription watch_;
 };
+
+// A person at the till and what the hub owes them. The tile count takes in entries without a route.
+// Titles in hiddenWithRoute must name entries that do have one, because the tests open that route.
+struct HubPerson {
+  const char* who;
+  StaffRole role;
+  std::optional<StaffPermissionSet> permissions;
+  int tiles;
+  std::vector<QString> hiddenWithRoute;
+};
+
+// The owner comes first, as the one the others take over from; rights narrow from there on.
+// The manager is given allStaffPermissions() and still gets 25 tiles to the owner's 27, so the
+// role itself counts too. The cashier with staff gets fewer tiles than the plain cashier, so an
+// explicit set replaces the defaults and does not add to them.
+std::vector<HubPerson> hubPeople() {
+  return {
+      {"owner", StaffRole::owner, {}, 27, {}},
+      {"manager", StaffRole::admin, allStaffPermissions(), 25, {}},
+      {"cashier", StaffRole::cashier, {}, 17, {"สินค้าและสต็อก", "รายงาน", "พนักงานร้าน"}},
+      {"cashier with staff",
+       StaffRole::cashier,
+       StaffPermissionSet{StaffPermission::staff},
+       9,
+       {"สินค้าและสต็อก", "การแจ้งเตือน", "ช่องทางชำระเงิน"}},
+  };
+}
+
+// The route of an entry as the owner has it, for titles missing from another person's own entries.
+// Empty for an unknown title and for an entry without a route.
+std::optional<std::string> ownerRoute(const QString& title) {
+  for (const AdminHubEntry& entry : adminHubEntries(allStaffPermissions(), true, 0)) {
+    if (entry.title == title) return entry.route;
+  }
+  return std::nullopt;
+}
 
 class AdminHubRouteTest : public ::testing::Test {
  protected:
@@ -88,8 +125,8 @@
     return router;
   }
   // May be called again on a mounted router to swap the person. Every role but cashier counts as
-  // admin. Permissions left out stay null, which is not the same as an explicit set: the access
-  // test expects 17 tiles for a cashier with null and 9 for one whose set holds just staff.
+  // admin. Permissions left out stay null, which is not the same as an explicit set: hubPeople()
+  // has 17 tiles for a cashier with null and 9 for one whose set holds just staff.
   void signIn(StaffRole role, std::optional<StaffPermissionSet> permissions = {}) {
     world.hub.sessionProvider.set(StoreSession{.storeId = testing::SharePageWorld::kShop,
                                                .storeName = "ร้านป้าแดง",
@@ -98,6 +135,18 @@
                                                .isAdmin = role != StaffRole::cashier,
                                                .staffRole = role,
                                                .permissions = permissions});
+  }
+  void signIn(const HubPerson& person) { signIn(person.role, person.permissions); }
+  // Hands the till over without navigating: whatever moves or changes on screen afterwards comes
+  // from the change of person alone.
+  void handOverTo(const HubPerson& person) {
+    signIn(person);
+    world.harness.settle();
+  }
+  void openAs(const HubPerson& person, const std::string& location) {
+    handOverTo(person);
+    router->go(location);
+    world.harness.settle();
   }
   // Null when the page on top is of another class, such as the till, so settle on a hub route
   // before using the result.
@@ -136,6 +185,34 @@
       if (row->isVisible()) return row;
     }
     return nullptr;
+  }
+
+  // Needs a hub on top with its menu on screen, as the side menu or as an open drawer. With the
+  // menu away no row is visible, and the hidden titles would pass without proof.
+  void expectMenuOf(const HubPerson& person) {
+    for (const AdminHubEntry& entry : hub()->entries()) {
+      if (!entry.route) continue;
+      EXPECT_TRUE(menuRow(entry.title)) << entry.title.toStdString();
+    }
+    for (const QString& title : person.hiddenWithRoute) {
+      EXPECT_FALSE(menuRow(title)) << title.toStdString();
+    }
+  }
+  // The bare hub with its side menu. Entries and visible tiles are checked separately: the first
+  // covers the access rules, the second that the grid shows what they allow.
+  void expectHubOf(const HubPerson& person) {
+    ASSERT_TRUE(hub());
+    const auto& shown = hub()->entries();
+    const auto tiles = homeTiles();
+    EXPECT_EQ(static_cast<int>(shown.size()), person.tiles);
+    EXPECT_EQ(static_cast<int>(tiles.size()), person.tiles);
+    for (const QString& title : person.hiddenWithRoute) {
+      EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](auto& e) { return e.title == title; }))
+          << title.toStdString();
+      EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [&](auto* tile) { return tile->title() == title; }))
+          << title.toStdString();
+    }
+    expectMenuOf(person);
   }
 
   testing::SharePageWorld world;
@@ -154,34 +231,9 @@
 // Per person: the tiles shown, and through the router that each shown
 // tile's route opens while a hidden tile's route lands on the till.
 TEST_F(AdminHubRouteTest, AccessRulesAgreeWithTheRouter) {
-  // The tile count takes in entries without a route. Titles in hiddenWithRoute must name entries
-  // that do have one, because the test reads that route without a check.
-  struct Row {
-    const char* who;
-    StaffRole role;
-    std::optional<StaffPermissionSet> permissions;
-    int tiles;
-    std::vector<QString> hiddenWithRoute;
-  };
-  // The manager is given allStaffPermissions() and still gets 25 tiles to the owner's 27, so the
-  // role itself counts too. The cashier with staff gets fewer tiles than the plain cashier, so an
-  // explicit set replaces the defaults and does not add to them.
-  const Row rows[] = {
-      {"owner", StaffRole::owner, {}, 27, {}},
-      {"manager", StaffRole::admin, allStaffPermissions(), 25, {}},
-      {"cashier", StaffRole::cashier, {}, 17, {"สินค้าและสต็อก", "รายงาน", "พนักงานร้าน"}},
-      {"cashier with staff",
-       StaffRole::cashier,
-       StaffPermissionSet{StaffPermission::staff},
-       9,
-       {"สินค้าและสต็อก", "การแจ้งเตือน", "ช่องทางชำระเงิน"}},
-  };
-  // A hidden tile is missing from the person's own entries, so its route is looked up in this
-  // fuller list.
-  const auto ownerTiles = adminHubEntries(allStaffPermissions(), true, 0);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.who);
-    signIn(row.role, row.permissions);
+  for (const HubPerson& person : hubPeople()) {
+    SCOPED_TRACE(person.who);
+    signIn(person);
     if (!router) mount("/admin");
     // From the second person on, the router still stands where the one before was last sent, so
     // each round starts again from the hub.
@@ -190,25 +242,72 @@
     ASSERT_TRUE(hub());
     // A copy, because the loops below leave the hub while still reading it.
     const auto shown = hub()->entries();
-    EXPECT_EQ(static_cast<int>(shown.size()), row.tiles);
-    // Entries and visible tiles are counted separately: the first covers the access rules, the
-    // second that the grid shows what they allow.
-    EXPECT_EQ(static_cast<int>(homeTiles().size()), row.tiles);
+    expectHubOf(person);
     for (const AdminHubEntry& entry : shown) {
       if (!entry.route) continue;
       router->go(*entry.route);
       world.harness.settle();
       EXPECT_EQ(path(), *entry.route) << entry.title.toStdString();
     }
-    for (const QString& title : row.hiddenWithRoute) {
-      auto hidden = std::find_if(ownerTiles.begin(), ownerTiles.end(), [&](auto& e) { return e.title == title; });
-      // A mistyped title stops here. Without this it would pass as hidden, and the route would be
-      // read from the end of the list.
-      ASSERT_NE(hidden, ownerTiles.end());
-      EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](auto& e) { return e.title == title; }));
-      router->go(*hidden->route);
+    for (const QString& title : person.hiddenWithRoute) {
+      const auto route = ownerRoute(title);
+      // A mistyped title stops here. Without this it would pass as hidden, and there would be no
+      // route to open.
+      ASSERT_TRUE(route) << title.toStdString();
+      router->go(*route);
       world.harness.settle();
       EXPECT_EQ(path(), "/till") << title.toStdString();
+    }
+  }
+}
+
+// The hub stays on screen while the person changes, first to ever narrower rights and then all the
+// way back, so tiles and rows have to come back as well as go.
+TEST_F(AdminHubRouteTest, TheHubOnScreenFollowsAChangeOfPerson) {
+  const auto people = hubPeople();
+  signIn(people.front());
+  mount("/admin");
+  expectHubOf(people.front());
+  std::vector<HubPerson> turns(people.begin() + 1, people.end());
+  turns.insert(turns.end(), people.rbegin() + 1, people.rend());
+  for (const HubPerson& person : turns) {
+    SCOPED_TRACE(person.who);
+    handOverTo(person);
+    EXPECT_EQ(path(), "/admin");
+    expectHubOf(person);
+  }
+}
+
+// The owner leaves a page open and another person takes over: the page stays if that person may
+// open it and gives way to the till if not.
+TEST_F(AdminHubRouteTest, AnOpenPageStaysOrGivesWayToTheTillWhenThePersonChanges) {
+  const auto people = hubPeople();
+  const HubPerson& owner = people.front();
+  signIn(owner);
+  mount("/admin");
+  for (auto person = people.begin() + 1; person != people.end(); ++person) {
+    SCOPED_TRACE(person->who);
+    openAs(*person, "/admin");
+    ASSERT_TRUE(hub());
+    // A copy, because the loop leaves this hub while still reading it.
+    const auto kept = hub()->entries();
+    for (const AdminHubEntry& entry : kept) {
+      if (!entry.route) continue;
+      openAs(owner, *entry.route);
+      handOverTo(*person);
+      EXPECT_EQ(path(), *entry.route) << entry.title.toStdString();
+      // Pages outside the hub's frame have no menu to check.
+      if (hub()) expectMenuOf(*person);
+    }
+    for (const QString& title : person->hiddenWithRoute) {
+      const auto route = ownerRoute(title);
+      ASSERT_TRUE(route) << title.toStdString();
+      openAs(owner, *route);
+      // Had the owner not reached the page, the till below would prove nothing.
+      ASSERT_EQ(path(), *route) << title.toStdString();
+      handOverTo(*person);
+      EXPECT_EQ(path(), "/till") << title.toStdString();
+      EXPECT_FALSE(hub()) << title.toStdString();
     }
   }
 }
@@ -294,6 +393,26 @@
   router->go("/till");
   world.harness.settle();
   EXPECT_EQ(ran, std::vector<TillMenu>{TillMenu::calculator});
+}
+
+// The drawer is closed while the person changes, so a stale menu would show only once it opens.
+TEST_F(AdminHubRouteTest, TheDrawerListsThePagesOfThePersonWhoTookOver) {
+  const auto people = hubPeople();
+  const HubPerson& owner = people.front();
+  signIn(owner);
+  mount("/admin", {900, 720});
+  for (auto person = people.begin() + 1; person != people.end(); ++person) {
+    SCOPED_TRACE(person->who);
+    // By way of the till, so that each round starts on a hub whose drawer was not opened yet.
+    openAs(owner, "/till");
+    openAs(owner, "/admin");
+    handOverTo(*person);
+    ASSERT_TRUE(hub());
+    hub()->openDrawer();
+    world.harness.settle();
+    ASSERT_TRUE(hub()->drawerOpen());
+    expectMenuOf(*person);
+  }
 }
 
 TEST_F(AdminHubRouteTest, SideMenuOrDrawerBySize) {
